The cookie jar only ever grows. An expired cookie stays stored until the server sends one with the same name, domain and path, and nothing limits how many live cookies pile up. The process keeps one jar for its whole life, so a site that invents new cookie names makes the jar and the Cookie header longer and longer. Storing a cookie or deleting one through Set-Cookie should also discard the expired ones. The jar should hold at most 50 cookies per domain and 3000 in total, giving up those set longest ago first.

The comment at the top of the source states the gap itself: expired records stay stored until they are replaced, and For skips them. Skipping gives the right Cookie text, but it frees nothing. In Take, the only thing that shrinks `cookies_` is the `remove_if` that looks for the same name, domain and path, so a record whose name never comes back is never erased.

Live cookies have the same problem in another form. After the erase, Take calls `push_back` whenever the new cookie is not a removal, without looking at how many records are there. The libcurl session keeps one jar for the process, so a server that puts a counter or a random token into its cookie names adds a record with each response. Every later request to that host then carries a longer Cookie header, and every Take and For scans a longer vector.

The two halves belong together, because a limit is only fair if dead records do not use it up. If I added a limit alone, an expired cookie could hold one of the places for its domain and push out a live one. So Take first drops what has expired, together with the record being replaced, and only then stores the new cookie and counts.

For the numbers I take 50 cookies per domain and 3000 in total. RFC 6265 names these as the least that a user agent should be able to keep, so a server that stays within what it may count on loses nothing. They become two named constants near the top of the anonymous namespace, where a maintainer can find them and read the reason.

Which cookie to give up needs an order, and the vector already has one. A new record is pushed to the back, and a replaced one is erased first and then pushed to the back too, so the front is always the cookie set longest ago. I could track the last use instead, but For is const and would have to write to the records, and the record would need a new field in the header. Storage order needs neither, and a cookie that the server keeps refreshing stays near the back.

The first example is about expiry. Suppose "b=1; Max-Age=5" is taken for host "h" at `kNow`, and "z=1" is taken for the same host at `kNow + 20`. Today both records are in the vector afterwards, and calling For with the earlier time `kNow` gives "b=1; z=1", which shows that the dead record is still held. With the change, the second Take erases b because its expiry, `kNow + 5`, is not later than `kNow + 20`. The same call then gives "z=1".

The second example is about the limit. Suppose 51 session cookies, c0 to c50, are taken in that order for "h" with path "/". Today For returns all 51, beginning with c0. With the change, storing c50 brings the count for the domain to 51, the first match from the front is c0, and it goes, so the text begins with c1 and holds 50 pairs. If c0 is set again just before c50 arrives, it has moved to the back, and c1 is the one that goes.

The limit per domain compares the stored `domain` strings for equality. Cookies for "a.com" and for "img.a.com" are therefore counted apart, although a request to "img.a.com" may carry both kinds. This means that 50 is a limit on what is stored for one domain and not on what one request can send. Counting by host would be harder to explain, because a cookie for a parent domain serves many hosts.

The expiry test now has two users, so I want it in one place, with `expires <= now` counting as expired exactly as For has it today. The record type is a private struct of CookieJar, which a free function in the anonymous namespace cannot name. A small template that deduces the type avoids this without touching the header, and the helper that drops the oldest records is a template for the same reason. For still has to test expiry, because a record can run out between two calls of Take.

Some details in Take need care. The new cookie is moved into the vector, and erasing shifts the elements, so the predicate must compare with its own copy of the domain and not with a reference into `cookies_`. The new record sits at the back and both limits are greater than one, so it cannot be the one that is dropped. A Set-Cookie that only deletes a cookie returns before the limits are applied, since it adds nothing, but it does clear out expired records. All of this runs under the lock that Take already holds.

A value that Take ignores, such as one without "=", probably returns before the lock is reached, and then it discards nothing. That is acceptable, because such a value adds nothing either. Clearing expired records on a timer, or from For, would free them a little sooner, but For would have to stop being const. I also accept that a clock set back after a Take does not bring a discarded cookie back.

Tests should pin both examples by their Cookie text, including the use of an earlier `now` to show that an expired record is really gone. They should also check that 50 cookies for one domain all survive, that a cookie set again outlives one set before it, that filling one domain leaves the cookies of another alone, and that an expired cookie does not cost a live one its place. The total needs a loop over many hosts that passes 3000 and then finds the first host's cookie gone. The existing expectations use only a handful of cookies and should hold as they are.

@@ -2,13 +2,16 @@
  * Parses Set-Cookie values into Cookie records and builds a request's Cookie text from them, both
  * under the jar's one mutex. Take fills a record from the first name=value part, defaults its
  * domain to the host and its path to the request's directory, applies the attributes, then
- * replaces any record with the same name, domain and path. For filters by expiry, security, domain
- * and path, then puts longer paths first. Expired records stay stored until they are replaced; For
- * skips them.
+ * replaces any record with the same name, domain and path. In the same pass it drops the records
+ * that have expired, and after storing it drops the oldest ones beyond the limits per domain and in
+ * total. For filters by expiry, security, domain and path, then puts longer paths first. A record
+ * that expires between two calls of Take stays stored until the next one that stores or deletes a
+ * cookie; For skips it.
  */
 #include "web/cookie_jar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/text.h"
@@ -17,6 +20,11 @@
 namespace plimsar {
 
 namespace {
+
+// The most cookies kept for one domain and in the whole jar. RFC 6265 names these numbers as the
+// least a user agent should be able to keep, so a server may count on them but not on more.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
 
 // Example: "/dir/page?q=1" loses its query and its last '/' is at 4, giving "/dir"; "/page" gives
 // "/" because that slash is at 0; an empty path, or one not starting with '/', also gives "/".
@@ -41,6 +49,23 @@
   if (path == cookiePath) return true;
   if (path.rfind(cookiePath, 0) != 0) return false;
   return cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// Whether a record is past its time; a session cookie never is. A template because the record type
+// is private to CookieJar and cannot be named here.
+template <typename Record>
+bool IsExpired(const Record& cookie, std::time_t now) {
+  return !cookie.session && cookie.expires <= now;
+}
+
+// Erases records that fit `matches`, from the front, until at most `limit` of them are left. New
+// and replaced cookies are stored at the back, so the front holds those set longest ago.
+template <typename Records, typename Matches>
+void DropOldest(Records& cookies, std::size_t limit, Matches matches) {
+  auto count = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), matches));
+  for (; count > limit; --count) {
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), matches));
+  }
 }
 
 }  // namespace
@@ -102,13 +127,21 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The old record goes even when the new one is expired, and that is how a server deletes a
-  // cookie.
+  // cookie. Expired records of any domain go with it, so that they do not count towards the limits
+  // below.
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
                                 [&](const Cookie& c) {
+                                  if (IsExpired(c, now)) return true;
                                   return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
                                 }),
                  cookies_.end());
-  if (!remove) cookies_.push_back(std::move(cookie));
+  if (remove) return;
+  // A copy, because the cookie is moved away and erasing shifts the records in cookies_.
+  const std::string domain = cookie.domain;
+  cookies_.push_back(std::move(cookie));
+  // The new record is the last one, so it is never the one dropped.
+  DropOldest(cookies_, kMaxCookiesPerDomain, [&](const Cookie& c) { return c.domain == domain; });
+  DropOldest(cookies_, kMaxCookies, [](const Cookie&) { return true; });
 }
 
 std::string CookieJar::For(const std::string& host, std::string_view requestPath, bool secure, std::time_t now) const {
@@ -117,7 +150,8 @@
   // Pointers into cookies_ stay valid because the lock is held until out is built.
   std::vector<const Cookie*> chosen;
   for (const Cookie& c : cookies_) {
-    if (!c.session && c.expires <= now) continue;
+    // Still needed here: a record can expire after the last Take that cleared the jar.
+    if (IsExpired(c, now)) continue;
     if (c.secure && !secure) continue;
     if (c.hostOnly ? host != c.domain : !DomainMatches(host, c.domain)) continue;
     if (!PathMatches(path, c.path)) continue;
